The edge tests for version 13 check the default side of most value rules and little of the other. TEXT, INSERT and POINT records with default widths, scales, counts and angles must omit those groups, yet no test asks that other values bring them out, so a writer that lost them would still pass. An entity's own line type and colour need the same proof. The second VPORT's group 69 is counted but its value is not read, and an unknown extended-data code is tried only between two good items. Please cover these cases, keeping today's checks.

The header comment of this test file says it covers groups the writers leave out or add by their values. For TEXT, INSERT and POINT, the checks at the end of DefaultsLeaveGroupsOut mostly prove the first half. They compare the whole code list of a record with an exact list, which is strong evidence that nothing extra appears. They say little about what happens when a field moves off its default.

The gap is easy to see with a broken writer in mind. Suppose the writer stopped writing groups 41, 42 and 43 of an INSERT altogether. The expected list for the default INSERT is 5, 100, 8, 100, 2, 10, 20, 30, and that writer would still produce it. The same holds for group 50 of the POINT, whose xangle is -0.0 there. A test of omission cannot tell "left out because it is the default" from "never written".

So I want a companion test that gives those fields other values and expects the groups to come out. A TEXT gets width 0.5 and rotation 30.0, one INSERT gets scales of 2.0, 3.0 and 0.5, another gets 2 columns and 3 rows, and a POINT gets an xangle of 30.0. A second POINT gets its own line type and colour, because the header comment names the common groups too. The entity header in ddb.h ties ltype to group 6 and colour to group 62, and says that only "BYLAYER" is not written for the line type.

I could write out a full code list for each of these records, as the existing test does. That would fix where 41 stands relative to 50 in a TEXT, and I have no basis in this code for that order. Guessing it would make the test assert something nobody has decided here. Instead I check that each added code occurs exactly once, take it out of the list, and require the remainder to equal the default list in its exact order. This still catches a missing group, a doubled group, an unrelated extra group and any disturbance of the base order.

For the TEXT this works out as follows. The default list is 5, 100, 8, 100, 10, 20, 30, 40, 1. With width 0.5 and rotation 30.0, the record should hold those nine codes plus one 41 and one 50. Once those two are removed, the nine remain and the comparison holds. If the writer dropped 50, the count for 50 would be 0 and the failure message would name the record, its index and the group.

The default lists are then needed by both tests, so I give them names at namespace level: default_text, default_insert and default_point. DefaultsLeaveGroupsOut compares against the same constants, which keeps its checks exactly as strict as they are now. The second TEXT keeps its own literal list, because it has the extra style and justification groups and serves no one else.

Both tests also need the same tables and the block B1 for their INSERTs. I move that set-up into a fixture method, StylesAndBlock, instead of copying it. The STANDARD2 style stays in it, since the second TEXT of the existing test refers to that style. The existing test then calls the method and goes on with its own MDA_PTR as before, so the drawing it saves has the same content, created in the same order.

Codes alone do not prove that the right field went into the right group. For the INSERTs I therefore read the values: 41, 42 and 43 must be 2, 3 and 0.5, and 70 and 71 must be 2 and 3. All the values within each INSERT differ, so a swap of two scales, or of columns and rows, is caught. A missing group makes dxw_GroupOf return an empty string, atof turns that into 0, and 0 is none of the expected values, so absence fails as well.

The INSERT with counts is a separate record on purpose. An array may also bring out its spacing groups, and whether zero spacings are written is something I would have to confirm in the writer. For that record I only check the values of 70 and 71 and make no claim about the rest of its list. For the two angles I check presence and not the value, because the unit the record uses for angles is likewise not settled here.

The VPORT checks have a smaller version of the same weakness. The second entry has id 1, and the test asks for exactly one group 69 and no group 68, but a 69 carrying any number would pass. Reading the value and requiring 1 closes that. I use atoi rather than a string comparison, since integers are written padded with blanks, as the extended-data expectation shows with its five blanks before the 5. The counting itself moves to a small CountOf helper that the other checks use too.

The extended-data test puts its one bad item, code 1001 with the integer 6, between a 1070 and a 1040. That shows that writing goes on after a bad item, but it leaves the first and last places untried. Those are where a loop usually goes wrong, for instance when the application's name is written together with the first item. I make three circles, with the bad item in place 0, 1 and 2 in turn, while the good items always keep their order of 1070 before 1040.

The circle with bad equal to 0 holds items 1001, 1070, 1040, and the one with bad equal to 2 holds 1070, 1040, 1001. Both should be written as the application name ACAD, then 5 under 1070, then 2.5 under 1040, just like the present case. Today the test needs that sequence to occur somewhere, and the error count to rise by one. With three circles, the sequence has to occur three times and the error count has to rise by three, one for each bad item.

The sequence by itself would miss one thing: a bad item in the last place that is written after the 1040 would leave the sequence intact. So I also require each circle to hold exactly one group 1001, the application's name. That pins down "left out" for every place of the bad item and not only "reported".

The new code calls std::count and std::remove, atoi and atof, so algorithm and cstdlib join the includes. Everything else comes from the fixture: dxw_CodesOf, dxw_GroupOf, dxw_Count, and SaveChecked, which also puts the new drawing through the file checker. The header comment gains the words that say TEXT and INSERT are now tried with other values too. No writer behaviour changes, and every present expectation survives either as it is or in a stricter form.

@@ -1,6 +1,9 @@
 // Groups the writers leave out or add by their values, in version 13:
 // the common groups, VERTEX markers, VPORT 68/69, TEXT and INSERT with
-// defaults, ATTRIB justification, VIEWPORT braces, extended data.
+// defaults and with other values, ATTRIB justification, VIEWPORT braces,
+// extended data.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dxw_fixture.h"
@@ -20,6 +23,18 @@
     DxwDb::SetUp();
     Make(13);
   }
+  // Tables with a second text style, so that a TEXT can name one other than STANDARD, which is
+  // what brings out its group 7; and an empty block B1 for the INSERTs.
+  void StylesAndBlock()
+  {
+    Table(TXL_TBL_LTYPE, {LtypeEntry("CONTINUOUS", "Solid line")});
+    Table(TXL_TBL_LAYER, {LayerEntry("0", 7, "CONTINUOUS")});
+    Table(TXL_TBL_STYLE, {StyleEntry("STANDARD", 1, "txt"), StyleEntry("STANDARD2", 2, "txt")});
+    MDA_PTR p;
+    txl_BlockRec *b = (txl_BlockRec *)New(TXL_RT_BLOCK, &p);
+    strcpy(b->name, "B1");
+    Done(p);
+  }
   std::string SaveChecked(const char *name)
   {
     std::string text;
@@ -31,17 +46,33 @@
 
 using Codes = std::vector<int>;
 
+// The groups of a record whose optional fields all have their defaults.
+const Codes default_text = {5, 100, 8, 100, 10, 20, 30, 40, 1};
+const Codes default_insert = {5, 100, 8, 100, 2, 10, 20, 30};
+const Codes default_point = {5, 100, 8, 100, 10, 20, 30};
+
+int CountOf(const Codes &codes, int code)
+{
+  return (int)std::count(codes.begin(), codes.end(), code);
+}
+
+// The skip-th record of the name has each added code once, wherever it stands, and besides them
+// the base codes in their order.
+void ExpectAdded(const std::string &text, const char *name, int skip, const Codes &base,
+                 const Codes &added)
+{
+  Codes rest = dxw_CodesOf(text, name, skip);
+  for (int code : added) {
+    EXPECT_EQ(CountOf(rest, code), 1) << name << " " << skip << ", group " << code;
+    rest.erase(std::remove(rest.begin(), rest.end(), code), rest.end());
+  }
+  EXPECT_EQ(rest, base) << name << " " << skip;
+}
+
 TEST_F(DxwEdge, DefaultsLeaveGroupsOut)
 {
-  // The second style gives the second TEXT a name other than STANDARD, which is what brings out
-  // its group 7.
-  Table(TXL_TBL_LTYPE, {LtypeEntry("CONTINUOUS", "Solid line")});
-  Table(TXL_TBL_LAYER, {LayerEntry("0", 7, "CONTINUOUS")});
-  Table(TXL_TBL_STYLE, {StyleEntry("STANDARD", 1, "txt"), StyleEntry("STANDARD2", 2, "txt")});
+  StylesAndBlock();
   MDA_PTR p;
-  txl_BlockRec *b = (txl_BlockRec *)New(TXL_RT_BLOCK, &p);
-  strcpy(b->name, "B1");
-  Done(p);
   txl_TextRec *t = (txl_TextRec *)New(TXL_RT(TXL_FAM_TEXT, 0), &p);
   Str(t, &t->value, "");
   t->width = 1.0;
@@ -68,11 +99,56 @@
   pt->xangle = -0.0;
   Done(p);
   std::string text = SaveChecked("defaults.dxf");
-  EXPECT_EQ(dxw_CodesOf(text, "TEXT"), (Codes{5, 100, 8, 100, 10, 20, 30, 40, 1}));
+  EXPECT_EQ(dxw_CodesOf(text, "TEXT"), default_text);
   EXPECT_EQ(dxw_CodesOf(text, "TEXT", 1),
             (Codes{5, 100, 8, 100, 10, 20, 30, 40, 1, 7, 11, 21, 31, 73}));
-  EXPECT_EQ(dxw_CodesOf(text, "INSERT"), (Codes{5, 100, 8, 100, 2, 10, 20, 30}));
-  EXPECT_EQ(dxw_CodesOf(text, "POINT"), (Codes{5, 100, 8, 100, 10, 20, 30}));
+  EXPECT_EQ(dxw_CodesOf(text, "INSERT"), default_insert);
+  EXPECT_EQ(dxw_CodesOf(text, "POINT"), default_point);
+}
+
+// The other side of the defaults: a field with another value brings its group out.
+TEST_F(DxwEdge, OtherValuesBringGroupsOut)
+{
+  StylesAndBlock();
+  MDA_PTR p;
+  txl_TextRec *t = (txl_TextRec *)New(TXL_RT(TXL_FAM_TEXT, 0), &p);
+  Str(t, &t->value, "x");
+  t->width = 0.5;
+  t->rotation = 30.0;
+  strcpy(t->style, "STANDARD");
+  Done(p);
+  txl_InsertRec *scaled = (txl_InsertRec *)New(TXL_RT(TXL_FAM_INSERT, 0), &p);
+  strcpy(scaled->block, "B1");
+  scaled->xscale = 2.0, scaled->yscale = 3.0, scaled->zscale = 0.5;
+  scaled->columns = scaled->rows = 1;
+  Done(p);
+  // The counts have an INSERT of their own: an array may bring out its spacings too, so only the
+  // values of 70 and 71 are checked there.
+  txl_InsertRec *array = (txl_InsertRec *)New(TXL_RT(TXL_FAM_INSERT, 0), &p);
+  strcpy(array->block, "B1");
+  array->xscale = array->yscale = array->zscale = 1.0;
+  array->columns = 2, array->rows = 3;
+  Done(p);
+  txl_PointRec *turned = (txl_PointRec *)New(TXL_RT(TXL_FAM_POINT, 0), &p);
+  turned->xangle = 30.0;
+  Done(p);
+  txl_PointRec *own = (txl_PointRec *)New(TXL_RT(TXL_FAM_POINT, 0), &p);
+  strcpy(own->p.eh.ltype, "CONTINUOUS");
+  own->p.eh.colour = 3;
+  Done(p);
+  std::string text = SaveChecked("other_values.dxf");
+  ExpectAdded(text, "TEXT", 0, default_text, {41, 50});
+  ExpectAdded(text, "INSERT", 0, default_insert, {41, 42, 43});
+  ExpectAdded(text, "POINT", 0, default_point, {50});
+  ExpectAdded(text, "POINT", 1, default_point, {6, 62});
+  // The values within each INSERT differ, so two fields written under each other's group fail.
+  struct { int code, skip; double value; } want[] = {
+      {41, 0, 2.0}, {42, 0, 3.0}, {43, 0, 0.5}, {70, 1, 2.0}, {71, 1, 3.0},
+  };
+  for (const auto &w : want)
+    EXPECT_EQ(atof(dxw_GroupOf(text, "INSERT", w.code, w.skip).c_str()), w.value) << w.code;
+  EXPECT_EQ(dxw_GroupOf(text, "POINT", 6, 1), "CONTINUOUS");
+  EXPECT_EQ(atoi(dxw_GroupOf(text, "POINT", 62, 1).c_str()), 3);
 }
 
 // The flags choose the third subclass marker: 192 is 128 + 64 and gives the mesh marker, while 128
@@ -152,9 +228,10 @@
   Codes a = dxw_CodesOf(text, "VPORT"), b = dxw_CodesOf(text, "VPORT", 1);
   // The first entry's id was not set, so neither group appears; the second has id 1 and gets 69
   // alone.
-  EXPECT_EQ(std::count(a.begin(), a.end(), 68) + std::count(a.begin(), a.end(), 69), 0);
-  EXPECT_EQ(std::count(b.begin(), b.end(), 69), 1);
-  EXPECT_EQ(std::count(b.begin(), b.end(), 68), 0);
+  EXPECT_EQ(CountOf(a, 68) + CountOf(a, 69), 0);
+  EXPECT_EQ(CountOf(b, 69), 1);
+  EXPECT_EQ(atoi(dxw_GroupOf(text, "VPORT", 69, 1).c_str()), 1);
+  EXPECT_EQ(CountOf(b, 68), 0);
   // An empty inner list closes directly before the brace of the list around it.
   EXPECT_NE(text.find("1002\r\n{\r\n1002\r\n}\r\n1002\r\n}\r\n"), std::string::npos);
 }
@@ -164,21 +241,27 @@
 TEST_F(DxwEdge, ExtendedDataWithAnUnknownCode)
 {
   BasicTables();
-  MDA_PTR p;
-  txl_CircleRec *c = (txl_CircleRec *)New(TXL_RT(TXL_FAM_CIRCLE, 0), &p);
-  c->radius = 1;
-  txl_XDataItem *items = XData(c, &c->p.xdata, 3);
-  items[0].code = 1070, items[0].value.i = 5;
-  // The bad item stands between two good ones, so the test also shows that writing goes on after
-  // it.
-  items[1].code = 1001, items[1].value.i = 6;
-  items[2].code = 1040, items[2].value.r[0] = 2.5;
-  Done(p);
+  // One circle for each place of the bad item: before, between and after the two good ones, which
+  // keep their order.
+  const int n = 3;
+  for (int bad = 0; bad < n; bad++) {
+    MDA_PTR p;
+    txl_CircleRec *c = (txl_CircleRec *)New(TXL_RT(TXL_FAM_CIRCLE, 0), &p);
+    c->radius = 1;
+    txl_XDataItem *items = XData(c, &c->p.xdata, n);
+    const int first = bad == 0 ? 1 : 0, second = bad == 2 ? 1 : 2;
+    items[first].code = 1070, items[first].value.i = 5;
+    items[bad].code = 1001, items[bad].value.i = 6;
+    items[second].code = 1040, items[second].value.r[0] = 2.5;
+    Done(p);
+  }
   // The error count is taken before the save, so that only the errors it adds are judged.
   int32_t before = msg_LevelCount(MSG_ERROR);
   std::string text = SaveChecked("xdata.dxf");
-  EXPECT_EQ(msg_LevelCount(MSG_ERROR), before + 1);
-  EXPECT_NE(text.find("1001\r\nACAD\r\n1070\r\n     5\r\n1040\r\n2.5\r\n"), std::string::npos);
+  EXPECT_EQ(msg_LevelCount(MSG_ERROR), before + n);
+  EXPECT_EQ(dxw_Count(text, "1001\r\nACAD\r\n1070\r\n     5\r\n1040\r\n2.5\r\n"), n);
+  // The application's name is the one 1001 of each circle; a bad item written last would add one.
+  for (int i = 0; i < n; i++) EXPECT_EQ(CountOf(dxw_CodesOf(text, "CIRCLE", i), 1001), 1) << i;
 }
 
 }  // namespace
